The splash run tests cover a browser module whose load never ends, but not one whose load ends while the splash is still up and which then turns out to have none of its entry points. The client leaves the readying by a different way there, and a fault in it could keep a player behind the splash. Add a run for that case: the splash is on the screen and the browser is still being readied when the load ends, the table then covers the screen, and a SIGTERM ends the client with status 0. The existing never-loading run must keep its checks.

The opening comment of these tests describes a browser module whose load does not end, and the comment on HeldStart says the same of the program folder it prepares. Every run built on HeldStart therefore meets one kind of bad module, the one that hangs. The client either quits behind the splash or gives the module up after waiting long enough.

There is a second way for such a module to fail. Its load can finish, after a delay, and leave the program with a library that has none of the functions it needs. The client then has an answer instead of a wait that runs out, and it probably handles that on a separate path. If that path went wrong, the splash could stay up, or the client could exit before the table shows, and the never-loading run would not notice.

The stand-in module already supports this case. Its header says that the library's start returns once a file exists whose name is the notes file's name with kReleased appended, and that the module has no entry points, so the program finds it lacking once it is let go. HeldStart has the notes path in its notes member, so the missing piece is small: a method that creates that file.

I call the method Release and place it between Held and Ended, which is the order in which a run uses them. It opens an output stream on notes + heldmodule::kReleased and returns whether the stream opened. For a run whose notes file is /tmp/x/held, it creates /tmp/x/held.released. At present a run with that notes file never gets such a file from HeldStart, so the load stays held to the end. Returning a bool lets the test assert that the release took place, instead of failing much later with a misleading message.

The moment of the release matters. If the test let the module go as soon as Held returned, the splash might not be drawn yet, and the run would say little about a start behind the splash. So the new child waits for "startup: preload" in the log, then for a bar that stands still on the screen, and then asserts that "startup: browser" has not been logged. The never-loading run uses the same signs to show that its screenshots came during the readying, so I rely on nothing new in the log.

Finding a standing bar is currently written inline in the NeverLoads child. It takes screenshots until two in a row give the same positive fill, for at most 600 tenths of a second. Copying that loop into a second child would leave two versions to keep in step, so I move it into StandingBarFill, which returns the fill, or -1 when no bar settles in that time.

The outcome for NeverLoads stays the same. Take successive fills of 180, 240 and 240. Under the present lines the wait ends at the second 240 and fill is 240, which is below kBarW - 10, that is 390. StandingBarFill returns 240 for the same screenshots, ASSERT_GT accepts it, and the EXPECT_LT that follows compares the same number. If every screenshot gives 0, the present ASSERT_TRUE fails after the wait; the helper returns -1 and ASSERT_GT fails with the same message.

That message names the position of the splash, so the position has to be available outside the helper. I make it a pair of constants, kSplashX and kSplashY, computed from the same expressions as the present x and y. On the 1024 by 768 screen with a 600 by 360 splash they come to 212 and 204. They hold only where no window manager moves the splash, and the new child starts none.

The check that the table covers the screen gets the same treatment. It samples every eighth pixel in both directions and wants more than three quarters of the samples lit. On this screen that is 128 by 96 samples, or 12288, so more than 9216 must be lit. A splash of 600 by 360 accounts for about 75 by 45 samples, or 3375, so it cannot pass for the table. TableShows keeps the sampling, the threshold and the 600-tenth bound.

I considered one function that runs a whole scenario with a flag for releasing the module. That would be shorter, but the two runs differ in the middle, and their failure messages should say different things: one table waited for the module, the other did not come after the load had ended. Two small screen helpers with the steps written out in each child keep each scenario readable from top to bottom.

After the release the new child waits for "first_frame:" for at most 1200 tenths, the bound that NeverLoads uses. I do not assert that the table comes sooner than it would by giving up. The length of the client's own patience would have to be checked first, and a timing check would also depend on the machine's load. As a result, the run pins down that a lacking module does not stop the start, but it does not prove that the release itself ended the wait.

I also leave out any check on a log line that reports the missing entry points. The wording of such a line would still have to be checked, and a guess could fail against a client that behaves correctly. The checks I do make are the ones a player would care about: the table is on the screen, and the client leaves with "client-exit 0" when it is told to.

The new child is skipped outside a child run, like its neighbours, so it needs a parent case that starts it under Xvfb. That case asks for the programs, xvfb-run and import. It needs neither xdotool nor openbox, because the run closes nothing through a window manager. I make it a case of its own and not a second child of the never-loading test, so that a failure names the kind of module that caused it.

Two comments become false once a load can be let go, and both change with the code. The opening comment now says that the load ends only where a test lets it, and it includes the lacking module among the ways to reach the table. The comment on HeldStart says that the load ends only once Release lets it. Runs that never call Release hold their module exactly as before.

@@ -1,9 +1,11 @@
 // The start behind the splash, under Xvfb, with a browser module whose load
-// does not end (support/HeldWebModule.h) in the client's program folder: the
-// splash's bar is not full while the browser is readied; a SIGTERM, or the
-// splash's close through the window manager, ends the client at once, the
-// way its window's close does; and once the readying has waited long enough
-// for the module, the table shows without it and still quits on a SIGTERM.
+// ends only where a test lets it (support/HeldWebModule.h) in the client's
+// program folder: the splash's bar is not full while the browser is readied;
+// a SIGTERM, or the splash's close through the window manager, ends the
+// client at once, the way its window's close does; and once the readying has
+// waited long enough for the module, or the load has ended and the module
+// lacks its entry points, the table shows without it and still quits on a
+// SIGTERM.
 #include "support/HeldWebModule.h"
 #include "support/ProgramFolder.h"
 #include "support/TempDir.h"
@@ -58,7 +60,7 @@
 bool Has(const std::string& path, const std::string& what) { return ReadFile(path).find(what) != std::string::npos; }
 
 // A run of the client under the stand-in, from a program folder of its own
-// whose browser module's load never ends.
+// whose browser module's load ends only once Release lets it.
 struct HeldStart {
     std::string dir = std::getenv("DIR");
     std::string log = dir + "/log";
@@ -84,6 +86,9 @@
     {
         return WaitFor([&] { return Has(notes, "held "); }, 1200) && (client = RunningFrom(placed)) > 0;
     }
+    // Lets the module's load end, with none of the module's entry points
+    // there; false where the file that tells it so could not be made.
+    bool Release() const { return std::ofstream(notes + heldmodule::kReleased).is_open(); }
     bool Ended() { return WaitFor([&] { return Has(log, "client-exit"); }, 600); }
     ~HeldStart()
     {
@@ -108,101 +113,31 @@
     return filled;
 }
 
-} // namespace
-
-TEST(SplashRun, AQuitBehindTheSplashEndsTheClient)
-{
-    if (InChild())
-        GTEST_SKIP() << "the children run the display part";
-    TC_REQUIRE_PROGRAMS();
-    TC_REQUIRE_TOOLS(HaveTool("xvfb-run") && HaveTool("import") && HaveTool("xdotool") && HaveTool("openbox") &&
-                         HaveTool("xprop"),
-                     "xvfb-run, import, xdotool, openbox or xprop is missing");
-    for (const char* child : {"SplashRunChild.ASigterm", "SplashRunChild.TheSplashsClose"}) {
-        TempDir dir;
-        EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(kChildFlag, dir.path(), kScreenW, kScreenH, child), 0) << child;
-    }
-}
-
-TEST(SplashRun, TheTableShowsPastAModuleThatNeverLoads)
-{
-    if (InChild())
-        GTEST_SKIP() << "the child runs the display part";
-    TC_REQUIRE_PROGRAMS();
-    TC_REQUIRE_TOOLS(HaveTool("xvfb-run") && HaveTool("import"), "xvfb-run or import is missing");
-    TempDir dir;
-    EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(kChildFlag, dir.path(), kScreenW, kScreenH, "SplashRunChild.NeverLoads"),
-              0);
-}
-
-// A SIGTERM behind the splash.
-TEST(SplashRunChild, ASigterm)
-{
-    if (!InChild())
-        GTEST_SKIP() << "runs only under the splash run test";
-    HeldStart run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Held()) << ReadFile(run.log);
-    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "startup: splash"); }, 1200)) << ReadFile(run.log);
-    ASSERT_EQ(kill(run.client, SIGTERM), 0);
-    ASSERT_TRUE(run.Ended()) << "the client did not end behind the splash\n" << ReadFile(run.log);
-    const std::string log = ReadFile(run.log);
-    EXPECT_NE(log.find("client-exit 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("first_frame:"), std::string::npos) << "the table showed first\n" << log;
-}
-
-// The splash closed through the window manager, as a player closes a window.
-TEST(SplashRunChild, TheSplashsClose)
-{
-    if (!InChild())
-        GTEST_SKIP() << "runs only under the splash run test";
-    HeldStart run;
-    ASSERT_TRUE(xvfbrun::StartWindowManager(run.dir)) << "openbox did not start";
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Held()) << ReadFile(run.log);
-    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "startup: splash"); }, 1200)) << ReadFile(run.log);
-    const std::string splash =
-        xvfbrun::Output("xdotool search --onlyvisible --pid " + std::to_string(run.client) + " | head -1");
-    ASSERT_FALSE(splash.empty()) << "no splash on the screen";
-    ASSERT_EQ(Shell("xdotool windowactivate --sync " + splash + " key --clearmodifiers alt+F4"), 0);
-    ASSERT_TRUE(run.Ended()) << "the client did not end behind the splash\n" << ReadFile(run.log);
-    const std::string log = ReadFile(run.log);
-    EXPECT_NE(log.find("client-exit 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("first_frame:"), std::string::npos) << "the table showed first\n" << log;
-    xvfbrun::StopWindowManager(run.dir);
-}
-
-// While the readying waits for the module the splash's bar is not full;
-// then the readying gives the module up: the table shows on the screen, and
-// a SIGTERM ends the client while the module's load still has not.
-TEST(SplashRunChild, NeverLoads)
-{
-    if (!InChild())
-        GTEST_SKIP() << "runs only under the splash run test";
-    HeldStart run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Held()) << ReadFile(run.log);
-    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "startup: preload"); }, 1200)) << ReadFile(run.log);
-    // The bar as it stands: the same on two screenshots in a row, the
-    // preload's last step drawn.
-    const int x = (kScreenW - kSplashW) / 2, y = (kScreenH - kSplashH) / 2;
-    const std::string png = run.dir + "/splash.png";
+// Where the splash stands with no window manager on the display.
+const int kSplashX = (kScreenW - kSplashW) / 2, kSplashY = (kScreenH - kSplashH) / 2;
+
+// The bar's filled width as it stands: the same on two screenshots in a
+// row, the preload's last step drawn; -1 where no bar comes to stand.
+int StandingBarFill(const std::string& dir)
+{
+    const std::string png = dir + "/splash.png";
     int fill = -1, previous = -2;
-    ASSERT_TRUE(WaitFor(
+    const bool stands = WaitFor(
         [&] {
             previous = fill;
-            fill = xvfbrun::TakeScreenshot(png) ? BarFill(png, x, y) : -1;
+            fill = xvfbrun::TakeScreenshot(png) ? BarFill(png, kSplashX, kSplashY) : -1;
             return fill > 0 && fill == previous;
         },
-        600))
-        << "no splash bar at " << x << "," << y;
-    EXPECT_LT(fill, kBarW - 10) << "the bar stands full while the browser is readied";
-    ASSERT_FALSE(Has(run.log, "startup: browser")) << "the screenshots came after the readying\n" << ReadFile(run.log);
-    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "first_frame:"); }, 1200))
-        << "the table waited for the module\n" << ReadFile(run.log);
-    // The table covers the screen nearly whole; the splash, a quarter of it.
-    const std::string table = run.dir + "/table.png";
-    EXPECT_TRUE(WaitFor(
+        600);
+    return stands ? fill : -1;
+}
+
+// Waits until the table is on the screen: it covers the screen nearly
+// whole; the splash, a quarter of it.
+bool TableShows(const std::string& dir)
+{
+    const std::string table = dir + "/table.png";
+    return WaitFor(
         [&] {
             if (!xvfbrun::TakeScreenshot(table))
                 return false;
@@ -215,9 +150,125 @@
                 }
             return lit > (s.Width() / 8) * (s.Height() / 8) * 3 / 4;
         },
-        600))
-        << "the table never showed";
+        600);
+}
+
+} // namespace
+
+TEST(SplashRun, AQuitBehindTheSplashEndsTheClient)
+{
+    if (InChild())
+        GTEST_SKIP() << "the children run the display part";
+    TC_REQUIRE_PROGRAMS();
+    TC_REQUIRE_TOOLS(HaveTool("xvfb-run") && HaveTool("import") && HaveTool("xdotool") && HaveTool("openbox") &&
+                         HaveTool("xprop"),
+                     "xvfb-run, import, xdotool, openbox or xprop is missing");
+    for (const char* child : {"SplashRunChild.ASigterm", "SplashRunChild.TheSplashsClose"}) {
+        TempDir dir;
+        EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(kChildFlag, dir.path(), kScreenW, kScreenH, child), 0) << child;
+    }
+}
+
+TEST(SplashRun, TheTableShowsPastAModuleThatNeverLoads)
+{
+    if (InChild())
+        GTEST_SKIP() << "the child runs the display part";
+    TC_REQUIRE_PROGRAMS();
+    TC_REQUIRE_TOOLS(HaveTool("xvfb-run") && HaveTool("import"), "xvfb-run or import is missing");
+    TempDir dir;
+    EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(kChildFlag, dir.path(), kScreenW, kScreenH, "SplashRunChild.NeverLoads"),
+              0);
+}
+
+TEST(SplashRun, TheTableShowsPastAModuleWithoutItsEntryPoints)
+{
+    if (InChild())
+        GTEST_SKIP() << "the child runs the display part";
+    TC_REQUIRE_PROGRAMS();
+    TC_REQUIRE_TOOLS(HaveTool("xvfb-run") && HaveTool("import"), "xvfb-run or import is missing");
+    TempDir dir;
+    EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(kChildFlag, dir.path(), kScreenW, kScreenH, "SplashRunChild.LetGo"), 0);
+}
+
+// A SIGTERM behind the splash.
+TEST(SplashRunChild, ASigterm)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the splash run test";
+    HeldStart run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Held()) << ReadFile(run.log);
+    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "startup: splash"); }, 1200)) << ReadFile(run.log);
+    ASSERT_EQ(kill(run.client, SIGTERM), 0);
+    ASSERT_TRUE(run.Ended()) << "the client did not end behind the splash\n" << ReadFile(run.log);
+    const std::string log = ReadFile(run.log);
+    EXPECT_NE(log.find("client-exit 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first_frame:"), std::string::npos) << "the table showed first\n" << log;
+}
+
+// The splash closed through the window manager, as a player closes a window.
+TEST(SplashRunChild, TheSplashsClose)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the splash run test";
+    HeldStart run;
+    ASSERT_TRUE(xvfbrun::StartWindowManager(run.dir)) << "openbox did not start";
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Held()) << ReadFile(run.log);
+    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "startup: splash"); }, 1200)) << ReadFile(run.log);
+    const std::string splash =
+        xvfbrun::Output("xdotool search --onlyvisible --pid " + std::to_string(run.client) + " | head -1");
+    ASSERT_FALSE(splash.empty()) << "no splash on the screen";
+    ASSERT_EQ(Shell("xdotool windowactivate --sync " + splash + " key --clearmodifiers alt+F4"), 0);
+    ASSERT_TRUE(run.Ended()) << "the client did not end behind the splash\n" << ReadFile(run.log);
+    const std::string log = ReadFile(run.log);
+    EXPECT_NE(log.find("client-exit 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first_frame:"), std::string::npos) << "the table showed first\n" << log;
+    xvfbrun::StopWindowManager(run.dir);
+}
+
+// The module's load ends behind the splash, and the module has none of its
+// entry points: the table shows on the screen all the same, and a SIGTERM
+// ends the client.
+TEST(SplashRunChild, LetGo)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the splash run test";
+    HeldStart run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Held()) << ReadFile(run.log);
+    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "startup: preload"); }, 1200)) << ReadFile(run.log);
+    // Let go only with the splash on the screen and the readying still on.
+    ASSERT_GT(StandingBarFill(run.dir), 0) << "no splash bar at " << kSplashX << "," << kSplashY;
+    ASSERT_FALSE(Has(run.log, "startup: browser")) << "the readying ended before the load\n" << ReadFile(run.log);
+    ASSERT_TRUE(run.Release()) << "the module's load could not be let go";
+    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "first_frame:"); }, 1200))
+        << "the table did not come after the module's load\n" << ReadFile(run.log);
+    EXPECT_TRUE(TableShows(run.dir)) << "the table never showed";
     ASSERT_EQ(kill(run.client, SIGTERM), 0);
     ASSERT_TRUE(run.Ended()) << "the client did not end\n" << ReadFile(run.log);
     EXPECT_NE(ReadFile(run.log).find("client-exit 0"), std::string::npos) << ReadFile(run.log);
 }
+
+// While the readying waits for the module the splash's bar is not full;
+// then the readying gives the module up: the table shows on the screen, and
+// a SIGTERM ends the client while the module's load still has not.
+TEST(SplashRunChild, NeverLoads)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the splash run test";
+    HeldStart run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Held()) << ReadFile(run.log);
+    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "startup: preload"); }, 1200)) << ReadFile(run.log);
+    const int fill = StandingBarFill(run.dir);
+    ASSERT_GT(fill, 0) << "no splash bar at " << kSplashX << "," << kSplashY;
+    EXPECT_LT(fill, kBarW - 10) << "the bar stands full while the browser is readied";
+    ASSERT_FALSE(Has(run.log, "startup: browser")) << "the screenshots came after the readying\n" << ReadFile(run.log);
+    ASSERT_TRUE(WaitFor([&] { return Has(run.log, "first_frame:"); }, 1200))
+        << "the table waited for the module\n" << ReadFile(run.log);
+    EXPECT_TRUE(TableShows(run.dir)) << "the table never showed";
+    ASSERT_EQ(kill(run.client, SIGTERM), 0);
+    ASSERT_TRUE(run.Ended()) << "the client did not end\n" << ReadFile(run.log);
+    EXPECT_NE(ReadFile(run.log).find("client-exit 0"), std::string::npos) << ReadFile(run.log);
+}
